On wide screens, such as a phone in landscape or a tablet, the banner's contents stretch with the strip: blocks, text areas and badge all get wider while the height stays put, so the ad looks flat and scattered. Keep the contents at their portrait proportions, centred in the strip. The strip itself should still span the screen, and screens no wider than the portrait layout should look as they do today.

The `add` lambda parents each piece of the banner directly to `strip` and gives it anchors that are fractions of that strip, with a `sizeDelta` of zero. The strip spans the screen, and its height comes from `bannerShownHeight` divided by the canvas scale. The width of each piece therefore follows the screen, while its height follows the loaded ad size. That works on a portrait screen, but on a wide one the pieces are pulled sideways only.

For example, take a piece whose anchors cover 0.1 of the width. On a canvas 720 units wide it is 72 units wide. On a canvas 1280 units wide the same anchors give 128 units, with no change in height if the strip keeps the same height in canvas units. The gaps between pieces grow by the same factor, so the ad drifts apart as well as flattening. What I want is an upper limit on the width that these fractions refer to.

I put a `Content` object between the strip and the pieces, and let `add` parent to it. The fractions passed to `add` can then stay as they are. `PlaceBanner` gives this column the smaller of `canvas->size().x` and `canvas->referenceResolution.x`, centred and at the full height of the strip. The reference width defaults to 720, so the 1280-unit canvas now gets a 720-unit column with 280 units free on each side, and the example piece is 72 units wide again. On a 720-unit canvas the column equals the strip and the result is the same as before. A canvas narrower than the reference also keeps a column as wide as the strip, so nothing is cut off there. Narrowing the strip itself would be simpler, but it would leave game background beside the ad and shrink the area that takes taps. Rewriting every piece's anchors for the current width would mean storing their original values somewhere.

The width has to be set in `PlaceBanner` rather than when the strip is built, because the screen can change size while the banner object is kept. `PlaceBanner` already computes the strip's size there, so the column is refreshed together with it. `Content` carries only a `RectTransform` and no graphic, so it should not take taps away from the strip's button. The lookup relies on `Content` being the strip's first child, which holds because it is created before any piece. The one structural difference is that the pieces sit a level deeper under the strip. The published path `AdBanner/Strip` is unaffected, but any code that finds a piece by its full path still has to be checked.

A test should show a loaded banner on a portrait and on a landscape screen. In both, the column's width should be the smaller of the canvas width and the reference width, and the strip's `sizeDelta.x` should remain 0. Resizing the screen while the banner is up should update the column, and a tap beside the column should still reach `OnClicked`.

@@ -283,10 +283,14 @@
     NetworkState& st = State();
     if (st.bannerListener) st.bannerListener->OnClicked(st.bannerPlacement, Info(Kind::Banner, st.bannerPlacement));
   });
-  // Adds a child that fills the given part of the strip. Anchors are fractions of the strip and
+  // The ad itself sits in a column inside the strip. PlaceBanner centres the column and limits its
+  // width, while the strip behind it still spans the screen and takes the taps.
+  pel::GameObject* content = pel::GameObject::Create("Content", &strip->transform());
+  content->AddComponent<pel::RectTransform>();
+  // Adds a child that fills the given part of the column. Anchors are fractions of the column and
   // the extra size is zero, so the contents scale with it.
   auto add = [&](const char* name, pel::Vec2 aMin, pel::Vec2 aMax) {
-    pel::GameObject* o = pel::GameObject::Create(name, &strip->transform());
+    pel::GameObject* o = pel::GameObject::Create(name, &content->transform());
     auto* rt = o->AddComponent<pel::RectTransform>();
     rt->anchorMin = aMin;
     rt->anchorMax = aMax;
@@ -374,6 +378,22 @@
   // Dividing by the canvas scale keeps the height in real pixels: 150 pixels at a scale of 3
   // become 50 canvas units.
   rt->sizeDelta = {0, static_cast<float>(s.bannerShownHeight) / scale};
+  // The column with the ad is never wider than the reference layout, so a wide screen does not
+  // pull its contents apart: a canvas 1280 units wide shows a column of 720 with 280 free on each
+  // side. Up to the reference width the column fills the strip. BannerObject creates it as the
+  // strip's first child.
+  auto* content = strip->transform().childCount() > 0
+                      ? strip->transform().GetChild(0)->gameObject()->GetComponent<pel::RectTransform>()
+                      : nullptr;
+  if (content) {
+    const float width = std::min(canvas->size().x, canvas->referenceResolution.x);
+    // Anchored to the middle of the strip across and to both of its edges in height.
+    content->anchorMin = {0.5f, 0};
+    content->anchorMax = {0.5f, 1};
+    content->pivot = {0.5f, 0.5f};
+    content->anchoredPosition = {0, 0};
+    content->sizeDelta = {width, 0};
+  }
   // Reserves the strip's height at its own edge, top first and bottom second, and clears the other
   // edge. A 150 pixel banner at the bottom sets (0, 150), so moving it to the top leaves no gap
   // below.
